When script replaces part of a text field's content, the selection does not follow the text. Its two ends keep their old indexes, so a replacement of a different length before the selection leaves the highlight and caret on other characters than the user chose. Make the selection move with its text in such a replacement. An end at or before the start of the replaced range stays put, an end past the range moves with its character, and an end inside the range goes just after the new text. A field with no selection chosen yet behaves as it does now.

replaceText looks up the formats at the insertion point, calls m_content.replace, clears m_ownText and calls contentChanged. It never touches m_selection. The selection is stored as two indexes into the text, and anchorIndex and caretIndex only limit those indexes to the current text size when they are read. So after a replacement of a different length, the same numbers point at different characters.

Take the text "hello world" with the selection (6, 11), which covers "world", and replace [0, 5) with "hi". The text becomes "hi world", 8 characters long. Under the present lines the anchor still reads 6 and the caret reads 11 limited to 8, so the selection covers "ld". With the new lines the length difference is -3, the anchor becomes 3 and the caret 8, and "world" is still selected.

The rule needs only the old range and the change in length. An index at or before the start of the range is unaffected. An index at or past the end of the range shifts by the length difference. An index strictly inside the range has lost its character, so I treat it as if it stood at the end of the range, which puts it directly after the new text. For example, with "abcdef" and the caret at 2, replacing [1, 5) with "XY" gives "aXYf"; today the caret stays at 2, between X and Y, and the new rule gives 5 - 2 = 3. The last two cases are one expression, std::max(index, to) + grown, so a small function in the anonymous namespace is enough.

I take the length difference from the size of m_content before and after the replacement, not from text.size(). The breaks argument decides how line breaks go in, and FieldText may store a different number of characters than it is given. Comparing the two sizes is right whatever it does there. I clamp the range to the old text before using it, because an index beyond the end would otherwise distort the shift. FieldText::replace probably clamps in the same way, and that is worth confirming.

The ends have to be read before the replacement, through anchorIndex and caretIndex and not from m_selection directly. A stored index can lie beyond the text if the text has become shorter since it was set. The accessors give the place where the end actually shows, and that is the place that should move. If m_selection is empty, both accessors return the end of the text, and writing that back would turn "nothing chosen" into a fixed position. I therefore update m_selection only when it already holds a value, and a field without one goes on reporting the end of its new text.

Calling setSelection afterwards would be the obvious alternative, but it brings nothing here: replaceText already calls contentChanged, which covers the redraw, so a second notification is redundant. Leaving the adjustment to callers is worse, because each of them would have to repeat the same index arithmetic. Assigning m_selection directly before contentChanged keeps it in one place.

The editing code also calls replaceText and sets the selection itself. An end equal to the start of the range does not move, so inserting at the caret leaves the caret before the new text, as it is today, and a caller that then places it after the typed characters still gets the right result. When a selected range is replaced exactly, its start also stays, while its other end now lands after the new text. A caller that reads the caret after deleting text before it would see the moved index, so that order should be checked in the editing code.

Tests should pin down a shorter and a longer replacement before the selection, an insertion exactly at the caret, a replacement after the selection that leaves both ends alone, and an end inside the replaced range. A selection whose anchor lies after its caret should keep that direction, since each end is moved separately. One more case should replace text in a field with no selection chosen and expect both ends at the end of the new text.

@@ -5,7 +5,9 @@
  * password text, lays the text out from the current scroll, pulls the scroll back if the text no
  * longer reaches that far, and attaches border, background and highlight. The scroll limits are
  * worked out from the layout's line bottoms. m_ownText holds the field's own text while a
- * variable's value is shown in its place.
+ * variable's value is shown in its place. The selection is kept as two indexes into the text;
+ * replaceText moves them along with the characters they stand at, while text set as a whole leaves
+ * them as they are.
  */
 #include "swf/runtime/EditTextInstance.h"
 
@@ -19,6 +21,19 @@
 namespace swf {
 
 namespace {
+
+// Where an index into the text goes when the characters in [from, to) are replaced and the text
+// becomes `grown` characters longer (shorter when negative).
+qsizetype movedByReplace(qsizetype index, qsizetype from, qsizetype to, qsizetype grown)
+{
+    // At the start of the range counts as before it, so text inserted at a caret goes in after the
+    // caret.
+    if (index <= from)
+        return index;
+    // An index inside the range has lost its character and goes just after the new text: with
+    // [1, 5) replaced by two characters, 2 becomes 3.
+    return std::max(index, to) + grown;
+}
 
 // Runs of white space as one space, as condenseWhite reads HTML.
 QString condensed(const QString& html)
@@ -100,6 +115,14 @@
 
 void EditTextInstance::replaceText(qsizetype begin, qsizetype end, const QString& text, FieldText::Breaks breaks)
 {
+    // Where the selection shows now, and the range as it lies in the old text; both are needed
+    // after the text has changed.
+    const qsizetype oldSize = m_content.size();
+    const qsizetype from = std::clamp<qsizetype>(begin, 0, oldSize);
+    const qsizetype to = std::clamp<qsizetype>(end, from, oldSize);
+    const qsizetype anchor = anchorIndex();
+    const qsizetype caret = caretIndex();
+
     // The new text takes the formats of what it replaces, as typing does.
     CharFormat format = m_newChar;
     ParagraphFormat paragraph = m_newParagraph;
@@ -108,6 +131,13 @@
     m_content.visitCharFormats(begin, begin, [&](const CharFormat& f) { format = f; });
     m_content.visitParagraphFormats(begin, begin, [&](const ParagraphFormat& f) { paragraph = f; });
     m_content.replace(begin, end, text, format, paragraph, breaks);
+
+    // The selection stays on its characters. The sizes are compared because `breaks` may change how
+    // many characters go in. With nothing chosen yet it stays unset, at the end of the text.
+    if (m_selection) {
+        const qsizetype grown = m_content.size() - oldSize;
+        m_selection = std::pair(movedByReplace(anchor, from, to, grown), movedByReplace(caret, from, to, grown));
+    }
     m_ownText.reset();
     contentChanged();
 }
